When the proxy in front of the real origin cannot get a whole answer from its upstream, the client sees either a bare close or a body that stops short. The second looks exactly like a deliberate cut, so a broken test setup reads as a download bug. In these cases the client should get a 502 response whose text says what went wrong, with no body for HEAD, and neither the recorded cuts nor the sent byte counts should change. A short body only needs detecting when the answer carries a readable Content-Length. Whole answers must pass as they do today.

This proxy exists to break answers on purpose: the first GET answer under the cut prefix is shortened at a random offset, and that offset goes into `cuts_`. That only helps a test if every other way an answer can break is recognisable as something else. At present `serve` does not make that distinction. When the upstream fails, it either says nothing to the client or passes on whatever it happened to read.

Three places say nothing. If `connect_to_loopback` gives an invalid socket, `serve` returns. If `send_all` takes fewer bytes than `forward.size()`, it returns as well. If the answer has no blank line, it is dropped, and the comment there says outright that the client gets nothing. In all three cases the client has sent a proper request and only sees the connection close. A test that fails this way points at the downloader, although the real cause is that the upstream is not serving.

The fourth case is worse because it is silent. `read_until` is called with a predicate that always returns false, so it reads until the upstream closes, or probably until a stop or its own deadline ends the read. Once the blank line is present, the code takes everything after it as `body` without comparing its size with anything. Suppose the upstream sends a head with `Content-Length: 1000` and only 400 body bytes arrive. Today `body` holds 400 bytes and goes on as if it were complete. Under the cut prefix it can even be cut again, and the recorded length is then probably taken from the 400 bytes, although the header describes `Cut::length` as the length the answer announced.

I want all four cases to end in a proper HTTP answer, and 502 Bad Gateway is the status defined for a proxy whose upstream misbehaves. Throwing would be the wrong tool: the object serves on its own thread, so an exception leaving `serve` would probably end the whole test program. Recording the error in a member would require a new accessor in the header, and the tests would have to remember to ask for it. A 502 reaches the client on the connection it already has, and any client that reports the status shows that the proxy was the one to fail.

`send_bad_gateway` builds that answer from a short reason. With the upstream down, a GET now gets status 502 and the body "cutting origin: cannot connect to the upstream" followed by a newline, which is 47 bytes, and the head announces 47. For HEAD the same head goes out without the body, because a HEAD answer must not carry one. It also sends `Connection: close`, in line with how the proxy treats its other connections. The result of this last `send_all` is ignored on purpose, since nothing useful remains to be done if the client has gone too.

To detect the short body I need `Content-Length` from the answer head. `parse_request` already has a loop that walks header lines, matches the name in any case, strips leading spaces and keeps the last match, but it is tied to Range. Copying it would leave two loops with the same delicate bound, so I move it into `header_value`, which takes the name in lower case. `parse_request` then asks for "range" and gets what the loop gives now: for `Range: bytes=5-` the result is still `bytes=5-`. The bound `pos + 2 < head.size()` relies on the head ending in a single CRLF, so I pass the answer head up to `head_end + 2`, without the blank line.

The comparison itself is deliberately cautious. `has_whole_body` returns false only when the header exists, `std::from_chars` reads a number from it, and `body_size` is smaller than that number. With 1000 announced and 400 received, the client gets the 502. With 1000 announced and 1000 received, the answer continues down the existing path. An answer without the header, such as a chunked one, offers nothing to compare with and still passes through, as does one whose value is not a number. HEAD has to skip the check, because its answer announces a length and rightly carries no body.

The position of the check matters as well. It comes before the block that takes `mu_`, so a failed answer can neither use up a path's one cut nor draw an offset from the generator. It also returns before any body bytes are counted, so the text of the 502 does not show up in `body_bytes_sent`. The scenario test reads both `cuts()` and `body_bytes_sent("/files/")`, and those figures should keep describing only bytes of real answers.

Two side effects are acceptable. A client that retries after a bare close may treat a 502 differently, but this only arises when the upstream has already failed the test. During destruction, a read interrupted by `stop_` can also end in a 502 attempt. That attempt should not hold up the join for long, because `send_all` takes `stop_` too and probably gives up as soon as it would have to wait.

A test should pin down both ends. With a port where nothing listens, a GET should yield 502 with the reason in its body, while `cuts()` stays empty and `body_bytes_sent` stays at 0. With a small listener that announces 1000 bytes, sends 400 and closes, the result should again be 502 and an empty `cuts()`. A HEAD through a working upstream should still return its ordinary head, which guards the exemption from the length check.

@@ -5,10 +5,13 @@
  * with a body of at least two bytes is shortened at a random offset, which goes into cuts_. The
  * body bytes actually sent are added to sent_ for that target. The test thread reads both maps
  * under mu_ while the thread serves, and the destructor stops and joins that thread.
+ * When the upstream gives no whole answer, the client gets a 502 that says why, and both maps stay
+ * as they were.
  */
 #include "cutting_origin.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +88,44 @@
   std::optional<std::string> range;
 };
 
+// The value of the last header called `name` (given in lower case), without leading spaces. `head`
+// starts with the request or status line and ends in one CRLF.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  std::optional<std::string> out;
+  // The last header ends at size - 2, and `pos + 2 < size` stops there.
+  for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos && pos + 2 < head.size();) {
+    const std::size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    const std::string_view header = head.substr(start, pos == std::string_view::npos ? head.npos : pos - start);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || lower(header.substr(0, colon)) != name) continue;
+    std::string_view value = header.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    out = std::string(value);
+  }
+  return out;
+}
+
+// False only when the answer head announces more body bytes than arrived. Without a readable
+// Content-Length there is nothing to compare with.
+bool has_whole_body(std::string_view head, std::size_t body_size) {
+  const std::optional<std::string> length = header_value(head, "content-length");
+  if (!length) return true;
+  std::uint64_t announced = 0;
+  const auto parsed = std::from_chars(length->data(), length->data() + length->size(), announced);
+  return parsed.ec != std::errc() || body_size >= announced;
+}
+
+// Tells the client why the upstream gave no whole answer; a HEAD request gets the head alone.
+void send_bad_gateway(const Socket& client, const std::string& method, const std::string& reason,
+                      const std::atomic<bool>& stop) {
+  const std::string body = "cutting origin: " + reason + "\n";
+  std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") answer += body;
+  send_all(client, answer, stop);
+}
+
 // Keeps only the request line and Range; the header name is matched in any case, and the last
 // Range line wins. For "GET /files/a HTTP/1.1\r\nRange: bytes=5-\r\n" this gives GET, /files/a and
 // "bytes=5-".
@@ -96,17 +137,7 @@
   const std::size_t sp2 = line.find(' ', sp1 + 1);
   out.method = std::string(line.substr(0, sp1));
   out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  // The head ends in CRLF, so the last header ends at size - 2, and `pos + 2 < size` stops there.
-  for (std::size_t pos = line_end; pos != std::string_view::npos && pos + 2 < head.size();) {
-    const std::size_t start = pos + 2;
-    pos = head.find("\r\n", start);
-    const std::string_view header = head.substr(start, pos == std::string_view::npos ? head.npos : pos - start);
-    const std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos || lower(header.substr(0, colon)) != "range") continue;
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    out.range = std::string(value);
-  }
+  out.range = header_value(head, "range");
   return out;
 }
 
@@ -161,19 +192,24 @@
   const RequestHead head = parse_request(std::string_view(request).substr(0, request.find("\r\n\r\n") + 2));
 
   const Socket upstream = connect_to_loopback(upstream_port_);
-  if (!upstream.valid()) return;
+  if (!upstream.valid()) return send_bad_gateway(client, head.method, "cannot connect to the upstream", stop_);
   std::string forward =
       head.method + " " + head.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream_port_) + "\r\n";
   if (head.range) forward += "Range: " + *head.range + "\r\n";
   forward += "Connection: close\r\n\r\n";
-  if (send_all(upstream, forward, stop_) != forward.size()) return;
+  if (send_all(upstream, forward, stop_) != forward.size())
+    return send_bad_gateway(client, head.method, "cannot send the request to the upstream", stop_);
   // nginx closes after the answer, so the whole answer is everything up to the close.
   const std::string answer = read_until(upstream, stop_, [](const std::string&) { return false; });
   const std::size_t head_end = answer.find("\r\n\r\n");
-  // An answer without a blank line is dropped, so the client gets nothing.
-  if (head_end == std::string::npos) return;
+  if (head_end == std::string::npos)
+    return send_bad_gateway(client, head.method, "the upstream answer has no complete head", stop_);
   const std::string_view answer_head = std::string_view(answer).substr(0, head_end + 4);
   std::string_view body = std::string_view(answer).substr(head_end + 4);
+  // Passed on, a body the upstream left short would look like a cut made here. An answer to HEAD
+  // announces a length and has no body.
+  if (head.method != "HEAD" && !has_whole_body(answer_head.substr(0, head_end + 2), body.size()))
+    return send_bad_gateway(client, head.method, "the upstream body is shorter than its Content-Length", stop_);
 
   {
     std::lock_guard lock(mu_);
